A folder that changes while its entries are being read can be listed wrongly. On a network share or FUSE file system, where no watch is started, the names come back as the system happened to hand them out. A file can be missing, or the same name can appear twice, and a page built from that listing inherits the mistake.

Where no watch runs and the folder's modification time moves during the reading, the folder should be read again, with a firm limit for one that never settles. The progress count starts over each time. No list of files or subdirectories, stopped readings included, should repeat a name.

The present reading takes a `FolderStamp` of the folder, then runs through the directory stream exactly once with `readdir()` and treats whatever came back as the folder's contents. Nothing afterwards asks whether the folder was still the same folder when the last entry arrived. The stamp is only copied into the listing for a later look.

That is weaker than it appears. POSIX leaves it open whether an entry added or removed after the stream was opened or rewound is returned. On file systems that find their place in a directory by a position rather than a stable cookie, a removal can also shift later entries, so that a file that was there all along is skipped or one is handed out twice. The present loop appends each visible name to `names` without comparing it with earlier ones, so a repeated name goes straight into the list.

Where a watch was started, the case is milder. The comment above the watch says it starts before the first entry is read, so that what changes meanwhile is heard of. The watch reports changes by name, and they can be brought into the lists later. Where `watch` is -1, which is the case for network shares and FUSE, nothing reports those names. The rereading therefore belongs to the unwatched case, and I leave watched folders with their single pass, so that local browsing pays nothing for it.

The file already has the right evidence at hand. An entry made, removed or renamed changes the folder's modification time, and `FolderStamp` carries it. After a pass I take a second stamp through the same descriptor and compare the two `modified` times. If they differ, the pass may be wrong, and the stream is rewound and read again. `rewinddir()` suits this, because POSIX has it make the stream refer to the current state of the directory, as a new `opendir()` would.

I considered asking `provesUnchanged()` instead, since it already compares two stamps. It answers a stricter question, though: a stamp taken within a clock tick of the last modification is never accepted as proof. A folder someone wrote to a moment before opening it would then be read several times although nothing happened during the reading. Here I want positive evidence of a change, not the absence of proof, so a plain comparison of the seconds and nanoseconds in `modified` is the better test. The change time is left out, because a mere change of permissions moves it too.

This choice has a cost. A change that falls into the same tick as the stamped modification leaves the time alone, and on a file system with whole seconds that tick is long. Such a change goes unnoticed during the reading, just as it does today. The listing still carries its stamp, and the strict rule in `provesUnchanged()` still makes a later look distrust it. A stamp that could not be taken at all gives nothing to compare, so in that case the first pass stands.

The repetition needs a limit. A folder into which a camera or a download writes all the time would otherwise never be shown. I settle on three passes in all: one normal pass, one to catch up with a single change, and one more for an unlucky second change. After the third pass the entries are taken as they are, without another stamp being asked for, because its answer could no longer alter anything.

The stamp kept in the listing has to match the entries it is kept with. When a second stamp shows a change, it becomes the stamp of the next pass, and it is taken before the rewind. A change that slips in between stamp and rewind is then newer than the stamp and is noticed, either by the next comparison or by a later look at the listing. Keeping the first stamp would be safe but wasteful, since it is already known to be outdated and would force another full reading. Taking the stamp after the last pass would be wrong, because it would vouch for entries that were read before it.

Take a folder with a modification time of 100 seconds that holds `a`, `b` and `c`, and suppose `d` is created at 105 while the stream is being read. Under the present lines the listing has `a`, `b` and `c`, perhaps with `d` and perhaps without, together with a stamp that says 100. Under the new lines the second stamp says 105, the stream is read again and yields all four names, and the next stamp says 105 as well. The loop ends there, and the listing keeps the stamp of 105.

The limit means a last pass can still be disturbed, so repeated names need their own treatment. If the stream hands out `a`, `b`, `b`, `c`, all regular files, the present code lists `b` twice; the new code lists `a`, `b`, `c`. Removing repeats right after the sort is cheap, because `SortForDisplay()` orders names that collate alike by their bytes, so identical names end up next to each other and `std::unique` finds them. Names such as "Bild 02" and "bild 2", which merely collate alike, differ in their bytes and both stay. A hash set filled during the loop would do the same, but it would hold every name of a huge folder a second time.

The same sorting happens where a stopped reading lists what has answered so far, and that list can contain a repeated name for the same reason. Both places therefore go through one helper that sorts and removes repeats, so that a stopped listing and a complete one follow the same rule.

The loop body itself moves into a function that reads the stream once and returns the names, their types and the hidden names kept. Each pass starts with fresh lists, so nothing from a discarded pass survives, and the hidden names are filtered again too. A requested stop gives an empty `optional`, and `read()` answers that with `answeredSoFar()` as before. A stop during a second pass therefore behaves like a stop during the first: the names of an unfinished pass are not offered. A `readdir()` error throws through `ThrowCannotOpen` with the same message, whichever pass it happens in.

The progress count needs a decision as well. Left alone, `m_entriesRead` would add up the passes and claim more entries than the folder has. I reset it at the start of each pass, so the user sees it start over, and afterwards it is the number of entries in the pass that was kept. The extra cost for an undisturbed unwatched folder is one more question for its attributes, which is small beside a listing. `FolderStamp::Of()` has to ask the share afresh rather than accept a cached answer for this to work well, which still has to be checked.

A test can create the disturbance without any timing, because the hidden-name filter runs in the middle of the pass. With the folder's modification time set well into the past and no watch given, a filter that creates a file on its first call should lead to a listing that contains that file, and to an `entriesRead()` that counts the last pass only. A filter that creates another file every time it sees "." should see "." three times, and the reading should then return. A third case should leave the folder untouched and find that the filter sees "." once.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,6 +47,67 @@
     if (S_ISDIR(status.st_mode))
         return DT_DIR;
     return DT_UNKNOWN;
+}
+
+// How often a folder that keeps changing is read through at most: one that
+// is written to all the time must be shown at last, too.
+constexpr int passesAtMost = 3;
+
+// What one pass through a directory gave.
+struct DirectoryEntries
+{
+    QList<QByteArray> names;
+    std::vector<unsigned char> types; // per name
+    QList<QByteArray> hiddenKept;
+};
+
+// Reads `stream` from its start to its end, counting the names from zero in
+// `entriesRead`. None where `stop` was requested before the end.
+std::optional<DirectoryEntries> ReadEntries(DIR *stream, const QByteArray &path,
+                                            const DirectoryReading::HiddenNameFilter &keepHidden,
+                                            const std::stop_token &stop,
+                                            std::atomic<qsizetype> &entriesRead)
+{
+    DirectoryEntries entries;
+    entriesRead = 0;
+    for (;;) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        errno = 0;
+        const dirent *entry = ::readdir(stream);
+        if (!entry) {
+            if (errno != 0)
+                ThrowCannotOpen(path, errno);
+            return entries;
+        }
+        if (entry->d_name[0] == '.') {
+            if (keepHidden && keepHidden(entry->d_name))
+                entries.hiddenKept << QByteArray(entry->d_name);
+            continue;
+        }
+        entries.names << QByteArray(entry->d_name);
+        entries.types.push_back(MustBeLookedUp(entry->d_type) ? notYetKnown : entry->d_type);
+        ++entriesRead;
+    }
+}
+
+// Whether the folder's modification time moved from one stamp to the other.
+// Not FolderStamp::provesUnchanged(): that doubts every folder modified
+// just before its stamp, and here only a change that is seen counts.
+bool ModifiedBetween(const FolderStamp &before, const FolderStamp &after)
+{
+    return before.taken && after.taken
+            && (before.modified.tv_sec != after.modified.tv_sec
+                || before.modified.tv_nsec != after.modified.tv_nsec);
+}
+
+// Sorts the names for display, each of them once: a folder that changes
+// while it is read may hand out a name twice. Names that collate alike are
+// sorted by their bytes, so the same name stands next to itself.
+void SortWithoutRepeats(QList<QByteArray> &names)
+{
+    SortForDisplay(names);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
 } // namespace
@@ -83,7 +145,7 @@
     }
     // Before the first entry is read: what changes meanwhile is heard of.
     const int watch = m_watch && FolderWatch::SeesAllChangesOf(fd) ? m_watch->add(fd) : -1;
-    const FolderStamp stamp = FolderStamp::Of(fd);
+    FolderStamp stamp = FolderStamp::Of(fd);
 
     // Names come straight from the system: Qt's directory classes skip
     // names that are not valid UTF-8, and the page must link every file.
@@ -98,34 +160,30 @@
         ThrowCannotOpen(m_place.path, error);
     }
     const auto closeStream = qScopeGuard([stream] { ::closedir(stream); });
-    QList<QByteArray> names;
-    QList<QByteArray> hiddenKept;
-    std::vector<unsigned char> types;
-    for (;;) {
-        if (stop.stop_requested())
+    // A folder that changes while it is read may leave out names or hand
+    // them out twice. A watch tells the names that changed; without one
+    // the folder is read again where its modification time moved.
+    std::optional<DirectoryEntries> entries;
+    for (int pass = 1;; ++pass) {
+        entries = ReadEntries(stream, m_place.path, m_keepHidden, stop, m_entriesRead);
+        if (!entries)
             return answeredSoFar();
-        errno = 0;
-        const dirent *entry = ::readdir(stream);
-        if (!entry) {
-            if (errno != 0)
-                ThrowCannotOpen(m_place.path, errno);
+        if (watch >= 0 || pass == passesAtMost)
             break;
-        }
-        if (entry->d_name[0] == '.') {
-            if (m_keepHidden && m_keepHidden(entry->d_name))
-                hiddenKept << QByteArray(entry->d_name);
-            continue;
-        }
-        names << QByteArray(entry->d_name);
-        types.push_back(MustBeLookedUp(entry->d_type) ? notYetKnown : entry->d_type);
-        ++m_entriesRead;
-    }
+        const FolderStamp now = FolderStamp::Of(fd);
+        if (!ModifiedBetween(stamp, now))
+            break;
+        // Taken before the next pass starts, so it is the stamp of that one.
+        stamp = now;
+        ::rewinddir(stream);
+    }
+    const std::vector<unsigned char> &types = entries->types;
 
     std::vector<qsizetype> toLookUp;
     QList<QByteArray> followed;
     {
         const std::lock_guard lock(m_mutex);
-        m_names = std::move(names);
+        m_names = std::move(entries->names);
         m_types = std::make_unique<std::atomic<unsigned char>[]>(types.size());
         for (size_t i = 0; i < types.size(); ++i) {
             m_types[i] = types[i];
@@ -155,7 +213,7 @@
     listing.path = path.value_or(m_place.path);
     listing.throughLink = listing.path != KernelPathOf(fd);
     listing.directory = directory;
-    listing.hiddenKept = std::move(hiddenKept);
+    listing.hiddenKept = std::move(entries->hiddenKept);
     listing.watch = watch;
     listing.stamp = stamp;
     listing.followed = std::move(followed);
@@ -175,8 +233,8 @@
         m_names = {};
         m_types.reset();
     }
-    SortForDisplay(listing.files);
-    SortForDisplay(listing.subdirectories);
+    SortWithoutRepeats(listing.files);
+    SortWithoutRepeats(listing.subdirectories);
     const std::lock_guard lock(m_mutex);
     m_complete = listing;
     return listing;
@@ -212,8 +270,8 @@
             }
         }
     }
-    SortForDisplay(listing.files);
-    SortForDisplay(listing.subdirectories);
+    SortWithoutRepeats(listing.files);
+    SortWithoutRepeats(listing.subdirectories);
     return listing;
 }
 
